When the content fuzzer feeds in a file that the loader accepts, it barely looks at what the loader says about that file's pictures. A missing-picture report only has to mention a boss or knife field and stay on one line, and an empty report is always believed. The loader could send a content author to the wrong line, or miss an absent picture, and the fuzzer would stay silent. It should check that remembered picture lines agree with the fuzzed text, and that the report concerns the first picture really absent from the art folder.

ExpectPictureLine is the only function that sees the result of MissingBossPicture or MissingKnifePicture, and it asks very little of it. It returns at once when the string is empty. Otherwise it looks for ": " followed by the field prefix, and it refuses a line feed. Its own comment says that only the form of the report is checked.

The contract of the two functions is much more precise than that. MissingBossPicture promises an error line, at the line of its BossSprite, for the first boss whose picture is not a file in the art folder, and an empty string otherwise. MissingKnifePicture promises the same for knives. So the harness can work out which record has to be reported, at which line, and when silence is correct.

There is a second gap further back. StageData keeps bossSpriteLines and KnifeRecord keeps pictureLine, both meant as lines of the file. LLVMFuzzerTestOneInput passes only content.stages to ExpectStages and only content.knives to ExpectKnives. Whatever those functions ask of the numbers, they have no text to compare them with. A plausible but wrong number can therefore pass, and the report probably takes its line from the same number.

Take a stages text with one boss whose BossSprite is on line 12 and names a picture that has no SVG. Suppose the loader reports "stages.toml:3: boss[0]" followed by a message. Today that string contains ": boss[" and no line feed, so it passes. With the new check ExpectPictureLine looks for ":12: ", does not find it, and aborts with a message that gives line 12 and the report. If the loader had also remembered 3 for that boss, the comparison with the text would have stopped the run earlier, provided line 3 is plainly written and does not contain the name.

Silence is the other example. With the same absent picture and an empty string from MissingBossPicture, the present code returns on its first statement and the input counts as good. Under the new code FirstMissing returns boss[0], the empty string contradicts it, and the harness aborts. The opposite mistake is caught as well: if every picture has its file, any text in the report is an error.

Bosses and knives keep their lines differently, one in a parallel vector and the other inside the record. I bring both into a small NamedPicture with the record, the name and the line, through two overloads of PicturesOf, so the checks are written once. The stage overload indexes bossSpriteLines with a boss index, so it has to run after ExpectStages, which should already have settled that the two vectors have equal sizes. The call order in LLVMFuzzerTestOneInput ensures that it does run afterwards.

I considered passing the text into ExpectStages and ExpectKnives and comparing the lines there. That would put the same reasoning in two places and change two signatures, and ExpectPictureLine would still need the list of pictures to find the first absent one. A separate ExpectPicturePlaces that takes the list and the text is simpler, and the same list then serves the report check.

The comparison with the text has to respect TOML. In an ordinary one-line string a picture name stands in the line exactly as it is in the record. An escape can spell a letter as a code, and a multi-line string can open on one line and carry its content on the next. I therefore skip the name comparison when the line contains a backslash or three quotes in a row. This forgives some lines needlessly, for instance one with a backslash in a comment, but a false alarm in a fuzzer costs more than a missed comparison.

Searching for the name alone is not enough, because one picture name can be part of another. If one boss has "boss" and the next has "boss_cheese", the line of the second contains both names. I add that the lines may not go down from one record to the next, since the records are kept in file order. The comparison allows equal lines, because inline tables can put several records on a single line.

The range check has to come first. LineOf drops one line at a time and relies on the requested line being there, so ExpectPicturePlaces checks that the number is between 1 and LineCount before it calls LineOf. Expect aborts when a promise is broken, so nothing after a failed check runs.

ExpectRefusal already counts lines as the number of '\n' characters plus one. I move that expression into LineCount so that refused and accepted files are measured the same way. The text "a\nb\n" has three lines under both the present expression and LineCount, and LineOf gives an empty view for the third. The bound on error.Line in ExpectRefusal keeps its value.

For the art folder I use std::filesystem::is_regular_file with an error_code, so that a failed lookup counts as a missing file and does not throw. The path is the art folder of the content plus the name with ".svg", which is how picture names are defined. On a file system that ignores case the loader may be stricter than this lookup, and that still has to be checked if the fuzzer is to run on such a system.

I check the line number separately from the field prefix. ExpectRefusal shows that a ContentError begins with file, colon, line, colon and a space, and the picture report probably goes through the same Format function. I do not require a particular index after "boss[" or "knife[", because nothing I know fixes whether the loader counts records from 0 or from 1. The file named in the report is not compared either, since the contract does not say whether it includes the folder.

The inputs that matter are a first record whose picture exists followed by one whose picture does not, a file whose pictures all exist, a picture name written with an escape, and two records on one line. The first should yield a report at the line of the second record, the second an empty report, and the last two should pass without an abort. Seeds taken from the real content files would reach the case of existing pictures quickly, since random bytes rarely spell the name of a real picture.

@@ -1,15 +1,19 @@
 // Feeds arbitrary text to the content loader, as a stages file and as a knives file, through the
 // readers the game itself loads them with. A file it refuses is refused in one line that names
 // the file, the line and the field; a file it takes keeps every promise of the loader, so that
-// play never meets a stage it cannot build or a knife it cannot show.
+// play never meets a stage it cannot build or a knife it cannot show. The pictures of a taken file
+// are traced back to the lines of the text that name them, and a report of a missing picture has
+// to be about the first one that is not in the art folder.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -51,6 +55,26 @@
     // vertical tab, form feed and carriage return.
     return std::all_of(text.begin(), text.end(),
                        [](unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); });
+}
+
+// The lines of a text, counted as an editor does: text after the last line feed, even when there
+// is none, is a line too.
+uint32_t LineCount(std::string_view text) {
+    return static_cast<uint32_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// One line of the text without its line feed. `line` is counted from 1 and has to be at most
+// LineCount(text), so that every line feed looked for here is found.
+std::string_view LineOf(std::string_view text, uint32_t line) {
+    for (; line > 1; --line) text.remove_prefix(text.find('\n') + 1);
+    return text.substr(0, text.find('\n'));
+}
+
+// Whether a string that begins on this line may read differently from what the line shows: an
+// escape spells a character by its code, and a multi-line string may hold its text further down.
+bool MayHideText(std::string_view line) {
+    return line.find('\\') != std::string_view::npos || line.find("\"\"\"") != std::string_view::npos ||
+           line.find("'''") != std::string_view::npos;
 }
 
 void ExpectCurves(const std::vector<LerpType>& curves, const std::string& who) {
@@ -169,9 +193,52 @@
     }
 }
 
+// A picture as a record of a taken file names it, the same for bosses and knives.
+struct NamedPicture {
+    std::string who;   // the record, for messages
+    std::string name;  // without .svg
+    uint32_t line;     // where the loader says the name stands
+};
+
+// Only for stages that ExpectStages has passed: it makes sure that every boss has a picture line.
+std::vector<NamedPicture> PicturesOf(const StageData& data) {
+    std::vector<NamedPicture> pictures;
+    for (size_t i = 0; i < data.bosses.size(); ++i) {
+        pictures.push_back(
+            {"boss[" + std::to_string(i) + "]", data.bosses[i].BossSprite, data.bossSpriteLines[i]});
+    }
+    return pictures;
+}
+
+std::vector<NamedPicture> PicturesOf(const KnifeData& data) {
+    std::vector<NamedPicture> pictures;
+    for (size_t i = 0; i < data.knives.size(); ++i) {
+        const KnifeRecord& k = data.knives[i];
+        pictures.push_back({"knife[" + std::to_string(i) + "]", k.picture, k.pictureLine});
+    }
+    return pictures;
+}
+
+// The line kept for a picture is the line of the text that names it.
+void ExpectPicturePlaces(const std::vector<NamedPicture>& pictures, std::string_view text) {
+    const uint32_t lines = LineCount(text);
+    uint32_t before = 1;
+    for (const NamedPicture& p : pictures) {
+        // Has to come before LineOf, which relies on the line being there.
+        Expect(p.line >= 1 && p.line <= lines, p.who, "'s picture line is a line of the text");
+        // Records are kept in the order of the file. Equal lines are fine, since inline tables can
+        // put several records on one line.
+        Expect(p.line >= before, p.who, "'s picture line is not above that of the record before it");
+        before = p.line;
+        const std::string_view line = LineOf(text, p.line);
+        Expect(MayHideText(line) || line.find(p.name) != std::string_view::npos, p.who,
+               "'s picture stands on its picture line");
+    }
+}
+
 // The error line names the file, a line of the text and a field, and stays one line.
 void ExpectRefusal(const ContentError& error, const std::string& file, std::string_view text) {
-    const auto lines = static_cast<uint32_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    const uint32_t lines = LineCount(text);
     if (error.File != file) Broken("an error about another file: " + error.File);
     if (error.Line < 1 || error.Line > lines) Broken("an error at line " + std::to_string(error.Line));
     if (error.Field.empty() || error.Message.empty()) Broken("an error without field or message");
@@ -193,10 +260,32 @@
     return content;
 }
 
-void ExpectPictureLine(const std::string& missing, std::string_view field) {
-    // Empty means every picture was found. A missing one is no broken promise, as the fuzzed text
-    // may name any picture; only the form of the report is checked.
-    if (missing.empty()) return;
+// The first picture that is not a file in the art folder; null when all of them are.
+const NamedPicture* FirstMissing(const std::vector<NamedPicture>& pictures,
+                                 const std::filesystem::path& artFolder) {
+    const auto found = std::find_if(pictures.begin(), pictures.end(), [&](const NamedPicture& p) {
+        // With an error code a failed lookup does not throw; it counts as a missing file.
+        std::error_code ignored;
+        return !std::filesystem::is_regular_file(artFolder / (p.name + ".svg"), ignored);
+    });
+    return found == pictures.end() ? nullptr : &*found;
+}
+
+void ExpectPictureLine(const std::string& missing, const std::vector<NamedPicture>& pictures,
+                       const std::filesystem::path& artFolder, std::string_view field) {
+    // A missing picture is no broken promise, as the fuzzed text may name any picture. What counts
+    // is that the report agrees with the art folder: empty when every picture is there, else about
+    // the first one that is not.
+    const NamedPicture* first = FirstMissing(pictures, artFolder);
+    if (first == nullptr) {
+        if (!missing.empty()) Broken("a picture of the art folder reported as missing: " + missing);
+        return;
+    }
+    if (missing.empty()) Broken(first->who + "'s picture is not in the art folder, yet nothing reports it");
+    // The colons on both sides keep line 2 from being found in line 12 or line 20.
+    if (missing.find(":" + std::to_string(first->line) + ": ") == std::string::npos) {
+        Broken("a missing picture not reported at line " + std::to_string(first->line) + ": " + missing);
+    }
     if (missing.find(std::string(": ") + std::string(field)) == std::string::npos) {
         Broken("a missing picture reported without its field: " + missing);
     }
@@ -221,7 +310,9 @@
         // std::get cannot throw here: get_if found no error, so the variant holds the data.
         content.stages = std::get<StageData>(std::move(stages));
         ExpectStages(content.stages);
-        ExpectPictureLine(content.MissingBossPicture(), "boss[");
+        const std::vector<NamedPicture> pictures = PicturesOf(content.stages);
+        ExpectPicturePlaces(pictures, text);
+        ExpectPictureLine(content.MissingBossPicture(), pictures, content.artFolder, "boss[");
     }
 
     // The same bytes are tried as knives whatever became of them as stages, so each input
@@ -233,7 +324,9 @@
         GameContent content = shipped;
         content.knives = std::get<KnifeData>(std::move(knives));
         ExpectKnives(content.knives);
-        ExpectPictureLine(content.MissingKnifePicture(), "knife[");
+        const std::vector<NamedPicture> pictures = PicturesOf(content.knives);
+        ExpectPicturePlaces(pictures, text);
+        ExpectPictureLine(content.MissingKnifePicture(), pictures, content.artFolder, "knife[");
     }
     return 0;
 }
